When the desktop program is started from a terminal or a session script, Ctrl+C, a termination request or a closed terminal kills it on the spot. The window gets no close event, and its live feed and forwarding are never shut down in order. These three should end the program the way closing the window does, even while a start-up message box is open, with exit status 128 plus the signal number. A repeat of the same signal should still kill at once. Signals the program was started to ignore stay ignored, and --snapshot runs behave as today.

Today `main` ends in `return snapshot ? snapshot->exec() : QApplication::exec();`, and everything orderly about the program's end hangs on that call returning. Once it returns, `window` is destroyed as a local of `main`, and whatever it owns goes with it. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action. The process disappears inside `QApplication::exec()`, and no destructor runs.

That matters because of what the window holds. `MainWindow` owns a live feed and, when the configuration turns it on, a forwarding service. Its header takes care to destroy the feed first and the forwarding after it. It also overrides `closeEvent`. A default signal death skips all of this, so connections are probably just dropped and anything still waiting to be forwarded is probably lost.

The natural place for the cure is the program's entry point, because signals belong to the process and not to a widget. The window already knows how to close, and all that is missing is a path from the signal to `window.close()`. I therefore leave the window's interface alone and use only what it already offers as a `QMainWindow`.

A handler may do very little. It can interrupt any thread at any instruction, so calling Qt from it is out of the question. `noteEndingSignal` therefore stores the number in an atomic and puts the default action back for that signal. I choose `std::atomic<int>` over a `volatile std::sig_atomic_t` because the signal may be delivered to a thread other than the one that reads the value. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` states that requirement.

The number then has to reach the event loop. A pipe with a socket notifier would wake the loop immediately, but it brings in platform calls, two descriptors and their error handling. A `QTimer` that looks at the atomic every 200 ms needs only Qt and the standard library. Its cost is a few cheap wake-ups per second, and the delay of at most one interval is barely noticeable to somebody pressing Ctrl+C. For a desktop window I accept that trade.

When the timer finds a signal, it closes the window and then calls `QApplication::exit`. Closing comes first so that the window's own `closeEvent` runs, as it does for a user. Closing alone is not enough, because another open window or a message box can keep a loop running. `QApplication::exit` tells the running loops of the main thread to finish, nested ones included. I guard the close with `isVisible()`, since the timer keeps ticking and a window that is already closed should not receive a second close event.

Start-up is the awkward case. `openWindow` shows the window and then reads the files of `--load`, and a file that cannot be read probably brings up a modal message box before `QApplication::exec()` has been reached. The timer therefore has to run before `openWindow` is called, so that it also ticks inside the box's own loop. An exit requested there does not carry over into a later `QApplication::exec()`, which starts afresh. For that reason I do not stop the timer after its first success: the next tick ends the main loop as well, or any further box. `openWindow` also returns right after the files when a signal has been noted, because charting for a window that is going away has no use.

The exit status needs care too. Closing the last window makes Qt quit by itself with 0, and that can compete with the status I pass to `QApplication::exit`. `runWindow` avoids depending on the order by asking `endingStatus()` after the loop has returned and preferring its answer. The status is 128 plus the signal number, which is the number a shell already reports for a process killed by that signal, so a script that compares `$?` sees no difference.

Take a program started from a shell with the window open, and press Ctrl+C, which is signal 2. Under the present lines the process dies within `QApplication::exec()`, the shell shows 130, and neither `closeEvent` nor the window's destructor runs. Under the new lines the handler stores 2, and the next tick closes the window and leaves the loop. `runWindow` returns 130, and `window` is destroyed on the way out of `main`. With SIGTERM, signal 15, the path is the same and the status is 143. An ordinary close by the user leaves the atomic at 0, so `runWindow` passes on what `QApplication::exec()` returned.

There is one real drawback: while the main thread is busy, for instance reading a large file, no timer fires, and the first Ctrl+C seems to do nothing until the reading is over. Today it would kill at once. This is why the handler restores `SIG_DFL`: pressing Ctrl+C again ends the process immediately, as it always did. The same escape helps if the shutdown itself should hang on a dead connection.

Signals that were ignored when the program started deserve respect. A program started under `nohup` inherits an ignored SIGHUP precisely so that it survives its terminal, and catching the signal would break that. `std::signal` returns the previous disposition, so `catchEndingSignals` puts `SIG_IGN` back when it finds it. SIGHUP is not part of standard C++, so its entry in the array is conditional on the macro being defined.

I leave `--snapshot` out on purpose. Its exit status is 0 only when nothing had to be told and the picture was saved, and `Snapshot::exec` computes that status itself. Ending its loop early could blur this promise, while an unattended run that is killed has no user-facing session worth winding down. The signals are therefore caught only in the branch without a snapshot, and a snapshot run keeps the default action.

A test has to drive the real process, for example on the offscreen platform. It should send SIGTERM and expect a normal exit with status 143 rather than death by signal, then do the same for SIGINT with 130. It should also start the program with SIGHUP ignored, send SIGHUP and find the process still running. A further case signals during a start-up message box and expects the program to end without a click. Finally, a snapshot run without any signal should return the same status as before.

@@ -1,4 +1,5 @@
-// kavetra: the desktop window of the KAVETRA Telemetry Decoder.
+// kavetra: the desktop window of the KAVETRA Telemetry Decoder. Ctrl+C, a termination request
+// and a closed terminal end it as closing the window does.
 
 #include "apps/kavetra/AboutWindow.h"
 #include "apps/kavetra/Artwork.h"
@@ -13,7 +14,12 @@
 #include "ui/RecordView.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,46 @@
     return arguments;
 }
 
+// The signals that ask the program to end: Ctrl+C, a termination request, a closed terminal.
+constexpr std::array endingSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them came.
+constexpr std::chrono::milliseconds endingCheckInterval{200};
+
+// The ending signal that came last; 0 while none did. Written by the handler, on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only notes the signal: nothing of Qt may be called from here. The same signal
+// once more ends the program at once, should the event loop be busy or stuck.
+void noteEndingSignal(int number) {
+    endingSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the program was started to ignore (nohup) stays ignored.
+void catchEndingSignals() {
+    for (const int number : endingSignals) {
+        if (std::signal(number, noteEndingSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// The exit status once an ending signal came, as a shell reports it: 128 and the number.
+std::optional<int> endingStatus() {
+    if (const int number = endingSignal.load(); number != 0) {
+        return 128 + number;
+    }
+    return std::nullopt;
+}
+
 Configuration readConfiguration(const StartupOptions& options, const QString& programFolder) {
     std::optional<std::filesystem::path> named;
     if (options.configPath) {
@@ -66,7 +112,8 @@
                                               std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 }
 
-// The window shown as the options ask: configured, files read, a channel charted.
+// The window shown as the options ask: configured, files read, a channel charted (unless a
+// signal asked for the end by then).
 void openWindow(MainWindow& window, const Configuration& configuration,
                 const StartupOptions& options, const QString& programFolder) {
     window.recordView()->resetView();
@@ -83,6 +130,9 @@
         }
         window.loadFiles(files);
     }
+    if (endingStatus()) {
+        return;
+    }
     if (options.chartChannel) {
         window.recordView()->checkSelector(*options.chartChannel);
         window.recordView()->selectChannel(*options.chartChannel);
@@ -90,6 +140,32 @@
     if (options.timeAxis) {
         window.recordView()->chart()->setTimeAxis(true);
     }
+}
+
+// From now on an ending signal closes the window as its user does and leaves every event loop.
+// The check goes on after that: a signal during start-up may first end a message box's loop,
+// and the program's own loop is still to come then.
+void closeOnEndingSignal(MainWindow& window) {
+    catchEndingSignals();
+    auto* check = new QTimer(&window);
+    QObject::connect(check, &QTimer::timeout, &window, [&window] {
+        const std::optional<int> status = endingStatus();
+        if (!status) {
+            return;
+        }
+        if (window.isVisible()) {
+            window.close();
+        }
+        QApplication::exit(*status);
+    });
+    check->start(endingCheckInterval);
+}
+
+// Runs the event loop until the window is closed. The program's exit status; a signal's goes
+// before the one Qt gives when the last window closes.
+int runWindow() {
+    const int status = QApplication::exec();
+    return endingStatus().value_or(status);
 }
 
 } // namespace
@@ -115,7 +191,9 @@
     std::optional<Snapshot> snapshot;
     if (options.snapshotPath) {
         snapshot.emplace(window, configuration, QString::fromStdString(*options.snapshotPath));
+    } else {
+        closeOnEndingSignal(window);
     }
     openWindow(window, configuration, options, programFolder);
-    return snapshot ? snapshot->exec() : QApplication::exec();
+    return snapshot ? snapshot->exec() : runWindow();
 }
